In the Screen submenu, the rule for which monitor entry carries the tick is hard to follow. The condition tests whether the chosen monitor is missing in two places, once negated, and it is worked out anew for each monitor. The two entries below the separator also repeat their own kind. Make the tick logic say each thing once, with the same entries ticked as today.

The tick on a monitor entry comes from `isChosen`, an OR of two long conditions. The first half wants kind `Monitor`, a chosen monitor that is not missing, and a matching name. The second half wants kind `Primary` or a missing monitor, and then the first entry by address. `shown` exists only to supply `chosenMonitorMissing`, which is read once negated and once plain. So the reader has to work out that the halves exclude each other, although the real question is simple: does the tick stand on the first entry, or on the entry with the chosen name?

That question has the same answer for every monitor in the list, so I settle it before the loop in a bool, `ticksFirst`. It is true when the kind is `Primary` or when `resolveScreen` says the chosen monitor is missing. Inside the loop `isChosen` then becomes a choice between two tests: the address comparison when `ticksFirst` holds, otherwise kind `Monitor` with an equal name. The kind test has to stay in the second branch, because `AllMonitors` and `FollowPointer` get there too and must tick no monitor entry. The negated check can go, because a missing monitor never reaches that branch.

Take monitors HDMI-1 and DP-2, with HDMI-1 first. For a choice of DP-2 while it is connected, the present condition is true for DP-2 through its first half and false for HDMI-1. Under the new lines `ticksFirst` is false and the name comparison gives the same result. For a choice of DP-3, which is not there, the present second half ticks HDMI-1. Now `ticksFirst` is true and the address comparison ticks HDMI-1 as well. An empty list never enters the loop, so the value of `ticksFirst` does not matter there.

`ScreenChoice` has an equality operator, so I could turn `Primary` or a missing monitor into a choice that names the first monitor, and compare each entry's choice with that. I decide against it because it finds the first entry by name. If two monitors reported the same name, a `Primary` choice would then match both, while the address comparison matches exactly one. Searching once for a single ticked monitor would differ the other way: for a choice by name, both entries with that name satisfy the condition today. Keeping the two tests preserves both results.

Below the separator, each call writes its kind once for the stored choice and again for the tick. A small local lambda, `addKind`, takes the kind once and passes it on for both uses; the texts and their order stay. With kind `Primary`, `resolveScreen` is no longer called, which should be harmless: its result could not alter the tick in that case, and it is probably a pure calculation, since the reporting of a missing monitor belongs to `ScreenSelection::areaIn`. Tests should pin the ticked entry for `Primary`, a present second monitor, a missing monitor, `AllMonitors` and `FollowPointer`, ideally with a same-name pair under `Primary` as well.

@@ -39,9 +39,12 @@
     }
     const ScreenChoice current = m_selection->choice();
     const std::vector<Monitor> monitors = primaryFirst(m_monitors->monitors());
-    // The entry the choice stands on: a monitor chosen by name that is gone shows the primary,
-    // as the stream does.
-    const ScreenArea shown = resolveScreen(current, monitors, std::nullopt, {});
+    // Whether the tick stands on the first entry, the primary. With monitors A and B, A first:
+    // choice Primary, or a B that is no longer there, ticks A, as the stream shows A; choice B
+    // ticks B.
+    const bool ticksFirst =
+        current.kind == ScreenChoice::Kind::Primary ||
+        resolveScreen(current, monitors, std::nullopt, {}).chosenMonitorMissing;
     auto *group = new QActionGroup(this);
     const auto addChoice = [&](const QString &text, const ScreenChoice &choice, bool checked) {
         QAction *action = addAction(text);
@@ -54,14 +57,10 @@
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     };
     for (const Monitor &monitor : monitors) {
-        // With monitors A and B, A first: choice B ticks B, while choice Primary, or a B that is
-        // no longer there, ticks A. Comparing addresses finds the first entry by position,
-        // whatever its name.
-        const bool isChosen =
-            (current.kind == ScreenChoice::Kind::Monitor && !shown.chosenMonitorMissing &&
-             current.monitor == monitor.name) ||
-            ((current.kind == ScreenChoice::Kind::Primary || shown.chosenMonitorMissing) &&
-             &monitor == &monitors.front());
+        // Comparing addresses finds the first entry by position, whatever its name.
+        const bool isChosen = ticksFirst ? &monitor == &monitors.front()
+                                         : current.kind == ScreenChoice::Kind::Monitor &&
+                                               current.monitor == monitor.name;
         // Clicking the primary's entry stores its name, not the Primary kind, so the choice still
         // names that monitor if another becomes primary.
         addChoice(QStringLiteral("%1 (%2 x %3)")
@@ -71,10 +70,12 @@
                   {ScreenChoice::Kind::Monitor, monitor.name}, isChosen);
     }
     addSeparator();
-    addChoice(QStringLiteral("All monitors"), {ScreenChoice::Kind::AllMonitors, {}},
-              current.kind == ScreenChoice::Kind::AllMonitors);
-    addChoice(QStringLiteral("Follow the pointer"), {ScreenChoice::Kind::FollowPointer, {}},
-              current.kind == ScreenChoice::Kind::FollowPointer);
+    // These entries name no monitor, so the kind alone decides their tick.
+    const auto addKind = [&](const QString &text, ScreenChoice::Kind kind) {
+        addChoice(text, {kind, {}}, current.kind == kind);
+    };
+    addKind(QStringLiteral("All monitors"), ScreenChoice::Kind::AllMonitors);
+    addKind(QStringLiteral("Follow the pointer"), ScreenChoice::Kind::FollowPointer);
 }
 
 void ScreenMenu::choose(const ScreenChoice &choice)
